When an airfoil file is written, only number patterns made of a single "0", a point and then "0"s are formatted without formatNumber's allocations. A layout that uses "##0.0#####" or "00.000" takes the slow route for each coordinate, although a set of ribs writes some hundred thousand numbers. Please extend the allocation-free formatting to patterns with leading "#"s, several "0"s before the point, and "#"s after at least one "0" decimal. The text in the files must stay what formatNumber gives for the same pattern, including rounding and the dropped minus sign.

The writer decides per pattern how it formats numbers. plainFixedDecimals returns the count of decimals for a pattern that starts with "0." and continues with nothing but "0", and -1 for anything else. appendNumber then calls appendFixed when that count is not negative, and formatNumber otherwise. The comment on appendFixed gives the motive: a set of ribs writes some hundred thousand numbers, and formatNumber allocates.

The test in plainFixedDecimals is narrow. It looks at pattern[0] and pattern[1], so a pattern beginning with "#" fails on its first character, "00.000" fails on its second, and "0.0##" fails in the loop over the decimals. All of these are ordinary formatNumber patterns, and its documentation uses "##0.0#####" as an example. A layout is free to name them, since xPattern and yPattern are plain strings. RibAngleTools passes its own kPointPattern for both coordinates; whether that one contains a "#" still has to be checked, but the need does not depend on it.

A single count of decimals cannot describe these patterns. Three numbers can: how many integer digits are always shown, how many decimals are always shown, and how many decimals the value is rounded to. Leading "#"s need no number of their own, because formatNumber puts integer digits beyond the placeholders in front anyway, so "##0" and "0" give the same integer part. I put the three numbers in a small struct, FixedPattern, and let fixedPatternOf return it as an optional, which also replaces the -1 convention.

The alternative is to make formatNumber itself cheaper. That function belongs to the units code and handles blanks as literals and other forms that coordinates hardly need, so changing it touches far more than airfoil files. Writing a second fast function beside appendFixed would duplicate the rounding, which is the part most easily got wrong. Extending appendFixed keeps a single place that rounds.

The digit layout already allows this. digitAt computes its index from intLen - pointAt, so it returns '0' for any integer place in front of the value's first digit, however large intLen is. It is enough to take intLen as the larger of pointAt and minIntegers. The loop that skips leading zeros then has to stop while minIntegers digits are left instead of one. With minIntegers equal to 1, its bound is intLen again, so the present patterns behave as they do now.

For the optional decimals, rounding must come first and trimming second. The value is rounded to maxDecimals, and only then are trailing zeros dropped, down to minDecimals. Trimming before the carry has been applied would leave wrong digits for a value that rounds up. The sign test can stay where it is, because it asks whether any digit is not zero, and a trimmed digit is always zero.

Take 0.9999996 with "##0.0#####". Today the first character is "#", plainFixedDecimals gives -1, and formatNumber produces the text, which by its documented rules is "1.0". Under the new code the pattern gives minIntegers 1, minDecimals 1 and maxDecimals 6. Rounding to six decimals carries through all the nines to 1.000000, and trimming stops at one decimal, so appendFixed writes "1.0". For -0.0000004 the six decimals are all zero, the minus sign is dropped, and the text is "0.0".

Now take 5.25 with "00.000". Today the second character is not a point, so this also goes to formatNumber. With the new code minIntegers is 2, pointAt is 1 and intLen becomes 2, so the first integer place is filled with '0'. The skipping loop leaves both places alone, and the result is "05.250", again what "a digit always shown" asks for.

Some patterns should stay with formatNumber. One with no "0" decimal, such as "0.###", raises the question whether the point remains when no decimal does, and I do not want to settle that a second time here. The same goes for "#0.". The exact pattern "0." is accepted today with zero decimals and written without a point, so I keep accepting it, and its output does not move. Patterns with blanks, without a point, or with no "0" before the point are refused as well.

The limits need a look because shown holds 64 characters. The present guard hands more than 20 decimals to formatNumber, and a long run of integer "0"s needs the same guard, so I limit minIntegers to 20 too. The integer part of a value below 1e15 is short, so with both limits the used part of shown stays well inside the array. The fallback currently rebuilds the pattern as "0." followed by zeros. That would be wrong for the new forms, so appendFixed receives the real pattern and passes it on; for the old forms it is the identical text.

Callers see no difference in interface or in file content. The default layout, "0.0000000" for both coordinates, parses to 1, 7 and 7, so the trimming loop never runs for it. airfoilFileText still parses each pattern once before the loop over the points, and the per-point work only passes the parsed result along.

A test should compare airfoilFileText with text built from formatNumber, over patterns such as "##0.0#####", "#0.00", "00.000", "0.0##" and "0.###", the last one to pin that the refused forms are unaffected. The values should include 0, a small negative that rounds to zero, a run of nines that carries into a new integer digit, an exact half at the last decimal, and something at or above 1e15 for the fallback. The agreement with formatNumber rests on its documented rules, so this comparison is what confirms it.

@@ -1,8 +1,10 @@
 #include "formats/AirfoilFileWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "text/TextHelpers.h"
 #include "units/LengthText.h"
@@ -10,22 +12,41 @@
 namespace morvaine {
 namespace {
 
-// The number of decimals of a pattern "0.000..." (one digit always shown
-// before the point, only "0" after it), or -1 for any other pattern.
-int plainFixedDecimals(std::string_view pattern) {
-    if (pattern.size() < 2 || pattern[0] != '0' || pattern[1] != '.') return -1;
-    for (char c : pattern.substr(2))
-        if (c != '0') return -1;
-    return static_cast<int>(pattern.size()) - 2;
+// The digit counts of a pattern appendFixed can write.
+struct FixedPattern {
+    int minIntegers = 1;  // integer digits always shown
+    int minDecimals = 0;  // decimals always shown
+    int maxDecimals = 0;  // decimals rounded to; zeros at the end go down to minDecimals
+};
+
+// The counts of a pattern such as "0.000", "00.00" or "##0.0###": any "#",
+// then at least one "0" before the point; at least one "0", then any "#"
+// after it. "0." is taken too. Nothing for any other pattern: whether a point
+// with no decimal behind it is shown is left to formatNumber.
+std::optional<FixedPattern> fixedPatternOf(std::string_view pattern) {
+    std::size_t at = 0;
+    auto run = [&](char c) {  // moves past the c's at the reading position and counts them
+        const std::size_t start = at;
+        while (at < pattern.size() && pattern[at] == c) ++at;
+        return static_cast<int>(at - start);
+    };
+    FixedPattern fixed;
+    run('#');  // integer digits beyond the "0" places are shown anyway
+    fixed.minIntegers = run('0');
+    if (fixed.minIntegers == 0 || run('.') != 1) return std::nullopt;
+    fixed.minDecimals = run('0');
+    fixed.maxDecimals = fixed.minDecimals + run('#');
+    if (at != pattern.size()) return std::nullopt;
+    if (fixed.minDecimals == 0 && pattern != "0.") return std::nullopt;
+    return fixed;
 }
 
-// formatNumber(value, "0.000...") without its allocations: a set of ribs
-// writes some hundred thousand numbers. Same digits: the value's 15
-// significant digits rounded to the decimals, halves away from zero.
-void appendFixed(std::string& out, double value, int decimals) {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15 || decimals > 20) {
-        std::string pattern = "0.";
-        pattern.append(static_cast<std::size_t>(decimals), '0');
+// formatNumber(value, pattern) without its allocations, fixed being the
+// pattern's counts: a set of ribs writes some hundred thousand numbers. Same
+// digits: the value's 15 significant digits rounded to the decimals, halves
+// away from zero.
+void appendFixed(std::string& out, double value, std::string_view pattern, const FixedPattern& fixed) {
+    if (!std::isfinite(value) || std::fabs(value) >= 1e15 || fixed.minIntegers > 20 || fixed.maxDecimals > 20) {
         out += formatNumber(value, pattern);
         return;
     }
@@ -45,11 +66,11 @@
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exp);
         pointAt = exp + 1;
     }
-    // The shown digits: integer part (at least one) and the decimals, one
-    // more digit deciding the rounding.
+    // The shown digits: integer part (at least minIntegers) and the decimals,
+    // one more digit deciding the rounding.
     std::array<char, 64> shown{};
-    const int intLen = pointAt > 1 ? pointAt : 1;
-    const int total = intLen + decimals;
+    const int intLen = std::max(pointAt, fixed.minIntegers);
+    const int total = intLen + fixed.maxDecimals;
     auto digitAt = [&](int i) {  // i-th digit counted from the first integer place
         const int k = i - (intLen - pointAt);
         return k >= 0 && k < digitCount ? digits[static_cast<std::size_t>(k)] : '0';
@@ -62,19 +83,23 @@
         ++shown[static_cast<std::size_t>(i)];
     }
     int first = shown[0] == '0' ? 1 : 0;
-    while (first < intLen && shown[static_cast<std::size_t>(first)] == '0') ++first;  // keep one integer digit
+    const int lastFirst = intLen + 1 - fixed.minIntegers;  // keeps the integer digits always shown
+    while (first < lastFirst && shown[static_cast<std::size_t>(first)] == '0') ++first;
     bool anyNonZero = false;
     for (int i = first; i <= total; ++i) anyNonZero = anyNonZero || shown[static_cast<std::size_t>(i)] != '0';
     if (value < 0 && anyNonZero) out += '-';
     out.append(shown.data() + first, static_cast<std::size_t>(intLen + 1 - first));
+    int decimals = fixed.maxDecimals;
+    while (decimals > fixed.minDecimals && shown[static_cast<std::size_t>(intLen + decimals)] == '0') --decimals;
     if (decimals > 0) {
         out += '.';
         out.append(shown.data() + intLen + 1, static_cast<std::size_t>(decimals));
     }
 }
 
-void appendNumber(std::string& out, double value, std::string_view pattern, int fixedDecimals) {
-    if (fixedDecimals >= 0) appendFixed(out, value, fixedDecimals);
+void appendNumber(std::string& out, double value, std::string_view pattern,
+                  const std::optional<FixedPattern>& fixed) {
+    if (fixed) appendFixed(out, value, pattern, *fixed);
     else out += formatNumber(value, pattern);
 }
 
@@ -86,12 +111,12 @@
     out.reserve(32 * (points.size() + 1));
     out.append(title);
     out.append("\r\n");
-    const int xDecimals = plainFixedDecimals(layout.xPattern);
-    const int yDecimals = plainFixedDecimals(layout.yPattern);
+    const std::optional<FixedPattern> xFixed = fixedPatternOf(layout.xPattern);
+    const std::optional<FixedPattern> yFixed = fixedPatternOf(layout.yPattern);
     for (const AirfoilPoint& p : points) {
-        appendNumber(out, p.x, layout.xPattern, xDecimals);
+        appendNumber(out, p.x, layout.xPattern, xFixed);
         out.append(layout.separator);
-        appendNumber(out, p.y, layout.yPattern, yDecimals);
+        appendNumber(out, p.y, layout.yPattern, yFixed);
         out.append("\r\n");
     }
     return out;
